The odd-file cases of the source viewer test hardly check folding. After toggling every line forwards and then backwards, they only compare the window's block count with the viewer's own line count, so a file that never folds passes, and so does one that loses lines in both places. The binary case also passes a byte count that is too short and cuts off the end of its data. The cases should state how many lines remain while folded and check that unfolding restores the text. Carriage-return line ends and a begin that is never closed, without a final line feed, should be covered too.

The odd-file test toggles the lines from first to last, then from last to first, and afterwards makes one comparison: blockCount() of the document against controlLineCount() of the viewer. That comparison shows that the window and the viewer agree with each other, but not that they agree on the right number. If toggleFold did nothing for a strange file, both counts would stay put and the test would pass. If unfolding dropped a line on both sides, it would pass as well.

The invalid UTF-8 row shows the gap. Its text has a begin line, a line with a stray byte, an end line and the empty last block, so blocks is 4. Folding the begin line should leave 2 lines, namely the begin line and the empty last one. Under the present lines nothing looks at the count between the two passes, so a run in which it stays at 4 throughout is accepted. With an expected count of 2 after the forward pass, that run fails at the point where folding should have happened.

The binary row has a separate mistake. The literal holds five letters, a NUL, two high bytes, a line feed, three letters and a final line feed, which makes 13 bytes, but the explicit length is 11. The file therefore ends in "en", and the closing word and its line feed never reach the viewer. QByteArrayLiteral takes the size from the literal itself and keeps the embedded NUL, so the whole sequence gets through without anyone counting escapes. The shortened data already has a line feed after the NUL and is expected to give a single block, probably because the text stops at the NUL. The two restored bytes come later still, so I keep the expectation of 1.

I put the folded count in the data table and do not derive it from controlLineCount() or the fold regions. A derived value would come from the object under test and could repeat its mistake. A literal per row also makes each row explain itself: 2 where a begin line hides everything down to its end, 1 for the binary row, and 5 for the unbalanced row. The last one follows from the documented rule that an end outside every region ends the scan. The existing comment there mentions a begin left open, but because the scan stops at the first line, that begin is never considered as a region.

A begin left open therefore needs a row of its own. I use "begin\nreg\nif", which has 3 blocks and folds to 1, because a region still open at the end of the text runs to the last line. I leave out the final line feed on purpose: the last line is then the one holding "if", and the expected count does not depend on how an empty last block is treated. The row also covers unfolding at the very end of a text.

The other new row mixes line ends: "begin\r\nreg\rend\r\n". The viewer is documented to turn both "\r\n" and a lone "\r" into "\n", so this is 4 blocks, and 2 when folded. If the lone carriage return were kept inside its line, the first block count would already be 3 and the row would fail before any folding.

For the way back I copy viewer().text() before the first toggle and compare it after the last one, and I also compare the block count with blocks. Running the toggles in reverse order undoes each one in the state it left behind, so both must hold for every row. The count alone would miss a restored line with altered bytes, which matters most for the rows with invalid UTF-8 and Unicode separators. I use QVERIFY with == for the text, since printing two strings of two million characters on a failure helps nobody.

The existing comparison between the window and the viewer stays, and between the passes I check both sides against the folded count. The text comparison covers the viewer's bytes, not the characters in the document, for which the block counts remain the check. The comment at the top should name the new kinds of file and the restored text.

@@ -1,7 +1,8 @@
 // The source viewer window on large and odd files: a 50,000-line file is
 // coloured to its last line tick by tick and folds; a file of one very long
-// line, a file with binary bytes and a file with Unicode line separators
-// open, colour and fold without harm.
+// line, a file with binary bytes, files with Unicode separators or carriage
+// returns and a file whose begin is never closed open, colour and fold
+// without harm, and unfold to the text they had.
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -114,31 +115,46 @@
     void oddFilesOpenColourAndFold_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("blocks");
+        // The blocks left once every line has been toggled from first to last: a folded begin
+        // line hides the lines down to its end, and the empty last block stays.
+        QTest::addColumn<int>("folded");
         QTest::newRow("one long line")
-            << QByteArray(std::string(2'000'000, 'x').append(" begin reg\nend\n").c_str()) << 3;
-        // The length is given explicitly so that the NUL byte does not end the data; the test
-        // expects a single block.
-        QTest::newRow("binary bytes") << QByteArray("begin\0\xff\xfe\nend\n", 11) << 1;
+            << QByteArray(std::string(2'000'000, 'x').append(" begin reg\nend\n").c_str()) << 3
+            << 2;
+        // The literal's own size is taken so that the NUL byte does not end the data; the test
+        // expects a single block, which has nothing to hide.
+        QTest::newRow("binary bytes") << QByteArrayLiteral("begin\0\xff\xfe\nend\n") << 1 << 1;
         // Three LFs make 4 blocks, so the invalid bytes add no line breaks and remove none.
-        QTest::newRow("invalid UTF-8") << QByteArray("begin \xff\xfe reg\n\xc3\nend\n") << 4;
+        QTest::newRow("invalid UTF-8") << QByteArray("begin \xff\xfe reg\n\xc3\nend\n") << 4 << 2;
         QTest::newRow("Unicode line separators")
-            << QByteArray("begin \xe2\x80\xa8 x\n\xe2\x80\xa9 reg\nend\n") << 4;
-        // An end before any begin and a begin left open; four lines and the empty last block make
-        // 5.
-        QTest::newRow("unbalanced nesting") << QByteArray("end\nbegin\nbegin\nend\n") << 5;
+            << QByteArray("begin \xe2\x80\xa8 x\n\xe2\x80\xa9 reg\nend\n") << 4 << 2;
+        // CR LF and a lone CR each end one line.
+        QTest::newRow("carriage returns") << QByteArray("begin\r\nreg\rend\r\n") << 4 << 2;
+        // Four lines and the empty last block make 5. The end before any begin stops the scan for
+        // regions, so nothing folds.
+        QTest::newRow("unbalanced nesting") << QByteArray("end\nbegin\nbegin\nend\n") << 5 << 5;
+        // A begin left open runs to the last line, which here has no line feed.
+        QTest::newRow("begin never closed") << QByteArray("begin\nreg\nif") << 3 << 1;
     }
     void oddFilesOpenColourAndFold() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, blocks);
+        QFETCH(int, folded);
         SourceViewerWindow* window = open("odd.v", bytes.toStdString());
         QVERIFY(window != nullptr);
         QTRY_VERIFY(!window->loading());
         QCOMPARE(window->textEdit()->document()->blockCount(), blocks);
         colourToTheEnd(*window);
-        // Every line is toggled from first to last, then again from last to first, so any fold
-        // made is undone; the block count must then equal the viewer's own line count.
+        // Every line is toggled from first to last, which folds what can be folded, then again
+        // from last to first, so any fold made is undone; the blocks and the text must then be
+        // those from before, and the block count must equal the viewer's own line count.
+        const std::string unfolded = window->viewer().text();
         for (int line = 0; line < blocks; ++line) window->toggleFold(line);
+        QCOMPARE(window->textEdit()->document()->blockCount(), folded);
+        QCOMPARE(window->viewer().controlLineCount(), folded);
         for (int line = blocks - 1; line >= 0; --line) window->toggleFold(line);
+        QVERIFY(window->viewer().text() == unfolded);
+        QCOMPARE(window->textEdit()->document()->blockCount(), blocks);
         QCOMPARE(window->textEdit()->document()->blockCount(), window->viewer().controlLineCount());
         window->close();
     }
